The block placement tests check the bottom row of a reference's transform as four numbers, but they do not follow a vertex through it. The helper that places a point leaves perspective out, so the claim that w is unchanged rests on a comment. No case combines a bottom row with a translation, or places a mirrored and stretched reference inside another one. Please cover these situations by comparing placed vertices with their world positions, and pin where each of the sixteen entries goes. The existing checks must stay as strict as they are, because a misplaced block is hard to trace.

Placement is specified as R = E·S·X·S⁻¹: X takes definition coordinates to world coordinates, S scales by the document's unit scale, and E exchanges rows 0 and 1. What matters to the renderer is where a vertex ends up. The strongest test is therefore to send a vertex in model axes and centimetres through the sixteen floats, and compare the result with the world vertex in the renderer frame. Two tests already do this, each with its own copy of the same loop.

The weak point is Apply. It computes three rows and ignores r[3], r[7], r[11] and r[15], as its comment admits with "no perspective". That is correct while the bottom row is (0, 0, 0, 1). For any other bottom row it gives a wrong point, so the bottom row test cannot use it and stops at the individual floats.

A concrete input shows the gap. In that test the bottom row of x is (0.5, 2, -4, 3), the rest is the identity, and the scale is 2. The vertex (2, 0, 0) has w = 0.5 * 2 + 3 = 4, so its world point is (0.5, 0, 0), which is (0, 1, 0) in the renderer frame. The vertex is sent as (4, 0, 0). The present Apply returns (0, 4, 0), because r[1] is 1 and there is no division.

With the division in place, w is r[3] * 4 + r[15] = 0.25 * 4 + 3 = 4, and the result becomes (0, 1, 0), as it should. If Placement left the bottom row undivided, w would be 0.5 * 4 + 3 = 5 and the point would land at 0.8 instead of 1. The comment's statement that w is unchanged then becomes something the test can disprove.

So I make Apply compute w from the fourth row and divide all three coordinates by it. openNURBS does the same when an ON_Xform multiplies an ON_3dPoint, so both sides of the comparison follow one rule. For the affine transforms that use Apply today, w is exactly 1 and the division changes nothing. I avoid vertices whose w is zero, since they have no finite position to compare.

The comparison itself moves into one helper, ExpectPlacesAsWorld, which takes the transform, the scale, the vertices and a tolerance. I could copy the loop into each new case instead, but then four or five copies of the axis exchange would have to agree. The tolerance stays a parameter because the quarter turn case uses 1e-6 and the general rotation uses 1e-5, and I do not want to loosen the first or tighten the second without a reason. A SCOPED_TRACE names the vertex, since a failure inside a shared helper no longer says which one was being placed.

RendererFrame has a Point function that produces the same renderer position, and the helper could take its expected value from there. I keep the explicit world.y * s, world.x * s and world.z * s. Point belongs to the class under test, so a mistake in the exchange shared by Point and Placement would cancel out. Writing the exchange by hand in the test keeps the expectation independent.

The helper still derives its expectation from x * p, so I also want a few literal anchors. In the millimetre case the existing comment works out that the vertex (10, 0, 0) lands at (4, 2, 4), but no assertion states that result directly. It is sent as (1, 0, 0), and column 0 plus the translation (3, 2, 4) gives exactly (4, 2, 4), so I can assert equality. The bottom row case gets the same treatment with (0, 1, 0).

Next comes a transform in which all sixteen entries differ: rows (1 2 3 4), (5 6 7 8), (9 10 11 12) and (13 14 15 16), at scale 2. The first column of floats must be 5, 1, 9, 6.5, and the last must be 16, 8, 24, 16. A transposed 3x3 part or a scale applied to the wrong slot changes at least one of these numbers. All the values are exact in single precision, so a whole-array EXPECT_EQ is safe. Placing vertices through the same transform also exercises translation and perspective together.

The last gap is nesting. An object in a nested block is placed by the product of the outer and inner transforms, and the axis exchange must still happen once, after both. I use a rotated and moved outer reference, and an inner one that is mirrored in x, doubled in y and halved in z. The mirror matters because the exchange is itself a reflection, so a mirrored reference is where a confusion of handedness would probably show. Whether the plug-in multiplies nested transforms in this way before calling Placement still has to be checked, but the property holds for any product.

On precision, the coordinates in the nested case are at most a few tens of centimetres. Rounding the sixteen floats to single precision therefore costs a few millionths at worst, which fits within the 1e-5 already used for the general rotation. The perspective cases use exactly representable floats, so 1e-6 is comfortable there. One of their vertices, (1, 0, 1), has w = 0.5 - 4 + 3 = -0.5, which also covers a negative divisor.

The only other changes are supporting ones. The helper takes a std::initializer_list, so I include its header directly, and the description at the top of the tests should mention the division by w. The whole-array comparison for the quarter turn and the separate bottom-row float checks stay, and the vertices of both existing loops keep their tolerances. Placement itself needs no change, since its documented formula already gives these results.

@@ -3,12 +3,13 @@
  * column-major floats: model x and y are exchanged in the output rows, the translation is
  * multiplied by the scale and the bottom row divided by it, while the 3x3 part and the last entry
  * are kept. Each test converts an ON_Xform through Transform and compares the floats or the points
- * they place.
+ * they place; a placed point is divided by its w, so transforms with perspective are compared too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/renderer_frame.h"
 
@@ -31,15 +32,44 @@
   return r;
 }
 
-// Applies 16 column-major floats to a point (w = 1, no perspective).
+// Applies 16 column-major floats to a point (w = 1) and divides by the w that results, as ON_Xform
+// does when it multiplies an ON_3dPoint.
 std::array<double, 3> Apply(const Floats16& r, double x, double y, double z) {
-  return {r[0] * x + r[4] * y + r[8] * z + r[12], r[1] * x + r[5] * y + r[9] * z + r[13],
-          r[2] * x + r[6] * y + r[10] * z + r[14]};
+  const double w = r[3] * x + r[7] * y + r[11] * z + r[15];
+  return {(r[0] * x + r[4] * y + r[8] * z + r[12]) / w,
+          (r[1] * x + r[5] * y + r[9] * z + r[13]) / w,
+          (r[2] * x + r[6] * y + r[10] * z + r[14]) / w};
+}
+
+// Expects each definition vertex, sent in model axes and centimetres, to land where the world
+// vertex would be sent in the renderer frame.
+void ExpectPlacesAsWorld(const ON_Xform& x, double s, std::initializer_list<ON_3dPoint> vertices,
+                         double tolerance) {
+  const Floats16 r = Transform(x, s);
+  for (const ON_3dPoint& p : vertices) {
+    SCOPED_TRACE(testing::Message() << "vertex " << p.x << ", " << p.y << ", " << p.z);
+    const ON_3dPoint world = x * p;
+    const std::array<double, 3> placed = Apply(r, p.x * s, p.y * s, p.z * s);
+    EXPECT_NEAR(placed[0], world.y * s, tolerance);
+    EXPECT_NEAR(placed[1], world.x * s, tolerance);
+    EXPECT_NEAR(placed[2], world.z * s, tolerance);
+  }
 }
 
 TEST(BlockPlacement, IdentityReferenceGivesTheAxisExchange) {
   EXPECT_EQ(Transform(ON_Xform::IdentityTransformation, 100.0),
             (Floats16{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(BlockPlacement, EveryEntryOfTheTransformHasItsOwnSlot) {
+  // Rows (1 2 3 4), (5 6 7 8), (9 10 11 12) and (13 14 15 16).
+  ON_Xform x(1.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) x[i][j] = 4 * i + j + 1;
+  EXPECT_EQ(Transform(x, 2.0),
+            (Floats16{5, 1, 9, 6.5f, 6, 2, 10, 7, 7, 3, 11, 7.5f, 16, 8, 24, 16}));
+  // Translation and perspective together.
+  ExpectPlacesAsWorld(x, 2.0, {ON_3dPoint(1, 0, 0), ON_3dPoint(-1, 2, 0.5)}, 1e-6);
 }
 
 TEST(BlockPlacement, OneMetreAlongXInAMetreDocument) {
@@ -63,43 +93,46 @@
   // move (20, 30, 40) becomes (30, 20, 40) * 0.1 = (3, 2, 4).
   EXPECT_EQ(r, (Floats16{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 3, 2, 4, 1}));
 
-  // A definition vertex sent in model axes and centimetres lands where the
-  // world vertex would be sent in the renderer frame.
-  for (const ON_3dPoint p : {ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dPoint(5, -7, 2)}) {
-    const ON_3dPoint world = x * p;
-    const std::array<double, 3> placed = Apply(r, p.x * s, p.y * s, p.z * s);
-    // For p = (10, 0, 0), world is (20, 40, 40), so the expected point is (4, 2, 4): column 0 plus
-    // the translation.
-    EXPECT_NEAR(placed[0], world.y * s, 1e-6);
-    EXPECT_NEAR(placed[1], world.x * s, 1e-6);
-    EXPECT_NEAR(placed[2], world.z * s, 1e-6);
-  }
+  // The vertex (10, 0, 0) mm is sent as (1, 0, 0). Its world point is (20, 40, 40), so it lands at
+  // (4, 2, 4): column 0 plus the translation.
+  EXPECT_EQ(Apply(r, 1, 0, 0), (std::array<double, 3>{4, 2, 4}));
+  ExpectPlacesAsWorld(x, s, {ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dPoint(5, -7, 2)},
+                      1e-6);
 }
 
 TEST(BlockPlacement, GeneralRotationMatchesTheWorldPlacement) {
   const ON_Xform x = ON_Xform::TranslationTransformation(ON_3dVector(1.5, -2, 0.25)) *
                      Rotation(0.7, ON_3dVector(1, 2, 3), ON_3dPoint(0.5, 0, 1));
-  const double s = 2.54;
-  const Floats16 r = Transform(x, s);
-  for (const ON_3dPoint p : {ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-3, 4, 9)}) {
-    const ON_3dPoint world = x * p;
-    const std::array<double, 3> placed = Apply(r, p.x * s, p.y * s, p.z * s);
-    EXPECT_NEAR(placed[0], world.y * s, 1e-5);
-    EXPECT_NEAR(placed[1], world.x * s, 1e-5);
-    EXPECT_NEAR(placed[2], world.z * s, 1e-5);
-  }
+  ExpectPlacesAsWorld(x, 2.54, {ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-3, 4, 9)},
+                      1e-5);
+}
+
+TEST(BlockPlacement, NestedMirroredReferenceExchangesTheAxesOnce) {
+  const ON_Xform outer = ON_Xform::TranslationTransformation(ON_3dVector(4, -1, 2)) *
+                         Rotation(1.1, ON_3dVector(0, 1, 1), ON_3dPoint(1, 2, 0));
+  // Mirrored in x, doubled in y, halved in z, then moved.
+  ON_Xform inner(1.0);
+  inner[0][0] = -1, inner[1][1] = 2, inner[2][2] = 0.5;
+  inner[0][3] = 3, inner[1][3] = -2;
+  ExpectPlacesAsWorld(outer * inner, 2.54,
+                      {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3), ON_3dPoint(-2, 1, 4)}, 1e-5);
 }
 
 TEST(BlockPlacement, BottomRowIsDividedByTheScale) {
   ON_Xform x(1.0);
   x[3][0] = 0.5, x[3][1] = 2, x[3][2] = -4, x[3][3] = 3;
   // Each bottom-row entry is divided by 2 (0.5 to 0.25, 2 to 1, -4 to -2) because the points it
-  // meets are already multiplied by s, which leaves w unchanged; r[15] stays 3.
+  // meets are already multiplied by s, which leaves w unchanged, as the points below show; r[15]
+  // stays 3.
   const Floats16 r = Transform(x, 2.0);
   EXPECT_EQ(r[3], 0.25f);
   EXPECT_EQ(r[7], 1.0f);
   EXPECT_EQ(r[11], -2.0f);
   EXPECT_EQ(r[15], 3.0f);
+  // The vertex (2, 0, 0) is sent as (4, 0, 0). Its w is 4 and its world point (0.5, 0, 0).
+  EXPECT_EQ(Apply(r, 4, 0, 0), (std::array<double, 3>{0, 1, 0}));
+  ExpectPlacesAsWorld(x, 2.0, {ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(1, 0, 1)},
+                      1e-6);
 }
 
 TEST(BlockPlacement, UnsetScaleReachesTranslationAndBottomRowOnly) {
